The emission and movement code for particles repeats the same arithmetic by hand. The "value plus variance times a random number" expression is spelled out for lifespan, each colour channel, sizes, rotations, angle, speed, accelerations, radii and turning rate. The position of a circling particle is also worked out separately at birth and on each frame. A slip in any copy is hard to spot, and two copies can drift apart. Please have each rule stated once, with emission reading as a plain list of what is varied. The same seed must still give exactly the same particles.

The emission code builds a particle by taking a configured value, adding its variance multiplied by `rnd.nextSigned()`, and storing the result. That expression is written out twenty times from the lifespan down to the turning rate: once for `p.life`, eight times for the channels of the start and finish colours, twice for sizes, twice for rotations, once for the angle, and six times across the two emitter modes. Every copy has to pair a field with its own variance field, and the surrounding arithmetic makes a wrong pair easy to miss.

The colours are the worst part. They need the short aliases `s`, `sv`, `e` and `ev` only to keep the lines within a reasonable width, and the two blocks differ in nothing but those aliases, the fields they name and where the result is stored. Both clamp each channel with `clamp01`, and both draw in the order r, g, b, a. This is one operation on a colour and its variance, written twice.

The second repetition is geometric. In radius mode, a particle's position is `p.start` minus the vector of cosine and sine of `p.angle`, scaled by `p.radius`. Emission computes that for the first position, and the simulation computes it again after advancing the angle and the radius. The two must agree, or a particle would jump between its birth and its first step. The minus sign is also easy to get wrong, because it means that the angle points from the particle towards the centre, not outwards.

I want a small `vary` function that takes a base, a variance and the random source, and consumes exactly one number. An overload for `Color4F` applies it to the four channels and clamps each result. For the geometry, `direction` returns the unit vector at an angle, and `orbit` subtracts the scaled direction from a centre. Gravity mode can use `direction` too, since its initial velocity is the same cosine and sine pair multiplied by the speed.

The main constraint is the order of the random draws. Particles come from the game's seeded source, so one extra draw, one missing draw or two swapped draws would change everything that follows. For this reason `vary` makes a single draw per call, and I keep the calls as separate statements in their present order. The colour overload returns a braced list, because C++ evaluates the elements of a braced initialiser from left to right. Passing four draws as ordinary function arguments would leave their order unspecified.

The finish size needs particular care. When `c.finishSize` is -1, the present code reuses `p.size` and draws nothing for the end size. I keep the conditional operator and put the `vary` call in its last operand, so that it is evaluated only when a real finish size is configured. Computing the varied value first and choosing afterwards would look tidier, but it would consume an extra number for every particle that keeps its size. I also leave the `std::max` with zero at the call sites for life and sizes, because rotations and accelerations may rightly be negative and `vary` should not impose a floor.

Two examples show that the values hold. With a lifespan of 1, a variance of 0.5 and a draw of -0.5, the present line gives 0.75, and `vary` evaluates the same expression and also gives 0.75. With a start red of 0.9, a variance of 0.3 and a draw of 0.5, the sum is about 1.05 and `clamp01` brings it to 1, both in the present block and in the colour overload.

For the circle, take a centre at (100, 50), an angle of 0 and a radius of 30. The direction is (1, 0), so the position is (70, 50) under the present formula, and `orbit` returns the same point. Emission must still copy `p.pos` into `p.start` before it asks for the orbit position, because the centre is the varied birthplace. That assignment and its comment stay where they are.

I considered a table of field pairs that a loop would walk through, but the fields are not treated alike: some are clamped, some are converted to radians, and some are drawn in one emitter mode only. A table would need flags for all of that and would hide the draw order, which is the thing a reader most needs to see. Free functions next to `clamp01` are enough, and since they take plain values they need no access to the private particle type.

A useful test would fix a seed, emit from a description with non-zero variances, and compare the result with known particles in each emitter mode, once with a finish size of -1 and once with another value. From the lifespan onwards, a particle takes 16 numbers in either mode when the finish size is -1, and 17 otherwise. Existing tests that depend on the seed should pass unchanged, and no caller has anything to adapt.

@@ -28,6 +28,28 @@
     return v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN becomes 0
 }
 
+// `base` moved up or down by a random part of `variance`. Takes exactly one number from
+// `rnd`: the order of the calls decides what a seed gives.
+float vary(float base, float variance, Random& rnd) {
+    return base + variance * rnd.nextSigned();
+}
+
+// The same for each channel, in the order r, g, b, a, kept within 0..1.
+Color4F vary(const Color4F& base, const Color4F& variance, Random& rnd) {
+    return {clamp01(vary(base.r, variance.r, rnd)), clamp01(vary(base.g, variance.g, rnd)),
+            clamp01(vary(base.b, variance.b, rnd)), clamp01(vary(base.a, variance.a, rnd))};
+}
+
+// The unit vector at `angle` (radians).
+Vec2 direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The place on a circle from which `angle` (radians) points to the centre.
+Vec2 orbit(Vec2 centre, float angle, float radius) {
+    return centre - direction(angle) * radius;
+}
+
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(clamp01(v) * 255 + 0.5f);
 }
@@ -240,49 +262,40 @@
     p.start = convertToWorldSpace({0, 0});
     p.pos = convertToWorldSpace(offset);
 
-    p.life = std::max(0.0f, c.lifespan + c.lifespanVariance * rnd.nextSigned());
+    p.life = std::max(0.0f, vary(c.lifespan, c.lifespanVariance, rnd));
     // A particle with no life left still shows for the frame it was born in.
     const float life = std::max(p.life, 1e-4f);
 
-    const Color4F& s = c.startColor;
-    const Color4F& sv = c.startColorVariance;
-    p.color = {clamp01(s.r + sv.r * rnd.nextSigned()), clamp01(s.g + sv.g * rnd.nextSigned()),
-               clamp01(s.b + sv.b * rnd.nextSigned()), clamp01(s.a + sv.a * rnd.nextSigned())};
-    const Color4F& e = c.finishColor;
-    const Color4F& ev = c.finishColorVariance;
-    const Color4F end{
-        clamp01(e.r + ev.r * rnd.nextSigned()), clamp01(e.g + ev.g * rnd.nextSigned()),
-        clamp01(e.b + ev.b * rnd.nextSigned()), clamp01(e.a + ev.a * rnd.nextSigned())};
+    p.color = vary(c.startColor, c.startColorVariance, rnd);
+    const Color4F end = vary(c.finishColor, c.finishColorVariance, rnd);
     p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life,
                     (end.b - p.color.b) / life, (end.a - p.color.a) / life};
 
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * rnd.nextSigned());
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance, rnd));
     const float endSize =
-        c.finishSize == -1 ? p.size
-                           : std::max(0.0f, c.finishSize + c.finishSizeVariance * rnd.nextSigned());
+        c.finishSize == -1 ? p.size : std::max(0.0f, vary(c.finishSize, c.finishSizeVariance, rnd));
     p.deltaSize = (endSize - p.size) / life;
 
-    p.rotation = c.rotationStart + c.rotationStartVariance * rnd.nextSigned();
-    const float endRotation = c.rotationEnd + c.rotationEndVariance * rnd.nextSigned();
+    p.rotation = vary(c.rotationStart, c.rotationStartVariance, rnd);
+    const float endRotation = vary(c.rotationEnd, c.rotationEndVariance, rnd);
     p.deltaRotation = (endRotation - p.rotation) / life;
 
-    const float angle = (c.angle + c.angleVariance * rnd.nextSigned()) * kRadians;
+    const float angle = vary(c.angle, c.angleVariance, rnd) * kRadians;
     if (c.emitterType == 0) {
-        const float speed = c.speed + c.speedVariance * rnd.nextSigned();
-        p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * rnd.nextSigned();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * rnd.nextSigned();
+        const float speed = vary(c.speed, c.speedVariance, rnd);
+        p.dir = direction(angle) * speed;
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVariance, rnd);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance, rnd);
     } else {
-        const float startRadius = c.maxRadius + c.maxRadiusVariance * rnd.nextSigned();
-        const float endRadius = c.minRadius + c.minRadiusVariance * rnd.nextSigned();
+        const float startRadius = vary(c.maxRadius, c.maxRadiusVariance, rnd);
+        const float endRadius = vary(c.minRadius, c.minRadiusVariance, rnd);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
         p.angle = angle;
-        p.degreesPerSecond =
-            (c.rotatePerSecond + c.rotatePerSecondVariance * rnd.nextSigned()) * kRadians;
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance, rnd) * kRadians;
         // The particle circles the (varied) place it was born around.
         p.start = p.pos;
-        p.pos = p.start - Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        p.pos = orbit(p.start, p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -325,7 +338,7 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = p.start - Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+            p.pos = orbit(p.start, p.angle, p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
